The cipher registry suite checks several promises for only part of the registry. Unknown ids are tried with six samples. Single key bits are tried for DES alone. Nothing checks that a freshly created object chains in CBC mode, or that objects with different keys alive together do not disturb each other. The key length sweep also ignores the reported block size.

Please extend these checks to every row, with the identity held only to what applies without a key or blocks, and try unknown ids over a wide range. Otherwise a fault in a single member could slip through.

The registry tests should hold every row to what the cipher header promises. At several points, however, they look at a sample or at one row. The gaps share one trait: the check is missing, or it is not a loop over `cipherRows`. I want to close them together, because they all ask what a caller may rely on after looking an id up and calling `create`.

The first gap is the unknown ids. The present loop calls `findCipher` with -1, 5, 14, 0x82, 0x100 and 0x180, and expects 22 each time. It then looks once at `untouched` to see that it still points at `cipherRows[3]`. The values 0x100 and 0x180 hint at the worry behind them, namely an id cut to its low byte, but only 0 and 0x80 are tested that way. If a lookup mistook 0x109 for 9, the test would stay green, because it never asks for 0x109.

I prefer to derive the unknown ids from the registry itself. I collect the id of each row in a set, and every value from -0x200 to 0x400 that is not in the set has to be refused. This range contains all six present samples, so no case is lost. It also contains each id that fits in a byte, shifted by 0x100. The two extremes of `std::int32_t` join them, together with 0x10009 and 0x10080, which would collide with 9 and 0x80 if the id were cut to sixteen bits.

Deriving the set from `cipherRows` has a weakness: a duplicated id would shrink the set without a word. I therefore assert that the set has `CIPHER_ROW_COUNT` members before using it. I keep the literal 22 instead of `CRYPT_E_UNKNOWN_ALGORITHM`, because the present check also pins the number. The pointer is preset for each lookup rather than once, so a lookup that overwrites it is named by its own id and does not make the later ones fail too.

The second gap is the key bits. `DesIgnoresParity` flips each of the 64 bits of a DES key and expects the same ciphertext exactly when `bit % 8 == 0`. For the other rows, the length sweep compares the ciphertext with the one of the previous length through `encrypted == previous`. That shows that a further byte matters, but not that each bit inside the byte does. A key schedule that masks one bit too many in some member could pass that comparison.

The DES test already has the right shape, so I generalise it instead of writing a second one beside it. The loop runs over `cipherRows`, takes a key of the row's default length, and flips each of its bits in turn. The expectation becomes that the ciphertext stays the same only for a parity bit. For row 0x83, bit 8 is the lowest bit of the second byte, so both the present and the new lines expect equal ciphertexts. For bit 9 both expect different ones. For a row with a 16-byte default key, the present lines try nothing, and the new lines try 128 flips for each key.

3DES needs the same exception as DES. It is built from DES with three keys, and the lowest bit of each key byte is parity there too, so id 2 stands beside 0x83 in the helper that knows about parity. I do not want to skip 3DES or drop its parity bits from the loop. Expecting equality for those bits is a check of its own, because it would catch an implementation that mixes parity into the schedule.

The number of keys for each row is a question of cost. DES keeps its 20 keys with the same seeds and the same 80 bytes of plain text, so every case of the present test is still there. 3DES gets 20 as well, since it shares the parity rule. The other rows get two, because some members, Blowfish above all, do a lot of work for each new key, and the loop makes one object per flipped bit. Two random keys are enough to show a bit that the schedule drops outright.

The identity cannot take part in this test. Its default key is empty, so there is no bit to flip, and its block size is 0. The header does not say clearly what whole blocks mean for it in `encryptBlocks`. I skip rows whose default key length is 0 instead of guessing at an answer.

The third gap is the state of a new object. The header says that `create` gives an object in CBC mode, and callers use `modeEncrypt` straight after `create` without calling `setMode`. I want each row to prove this by its result. The object encrypts 96 bytes through its entry point, and the output has to match `modelEncrypt` with `SYM_MODE_CBC`. Decryption then has to give the plain text back. Comparing the function pointers with those after `setMode` would be shorter, but it would say nothing about a member that brings its own chained transform. The 96 bytes are whole blocks for both 8 and 16 bytes.

Here the identity does have a documented answer. A block size of 0 means that CBC refuses, and `CRYPT_E_BAD_LENGTH` is the status named for CBC without blocks. So the test calls both entry points of the identity directly and expects that status. The `chained` helper does not suit this case, since it expects `CRYPT_OK`.

The fourth gap is independence. A member that kept its schedule in static storage would work well as long as only one key is in play at a time. To expose that, two objects of each keyed row are made with different keys, and all of them stay alive together. The first object's ciphertext is recorded before its neighbour exists. Later the first object has to produce the same ciphertext again and decrypt it, and it has to do so once more after all the second objects are deleted.

In the same test I overwrite the caller's key buffer with zeros right after `create`. An object that only kept the pointer would then compute with another key if it read the buffer again. If the key lived in a temporary, such a fault would show reliably only under a memory checker. With a buffer that still exists but holds zeros, such an object would use zeros instead of its key in the first encryption.

The last point is small. The length sweep calls `getSizes` for each accepted key, but it drops the answer and never looks at `blockSize`. The header says that every cipher of the registry answers 1, and the block size belongs to the row, so neither may depend on the key length. I check both at that place. The expectation for the key size just below stays as it is.

What the tests pin down is therefore the header's own wording, and no library code has to change for it. The parity rule for 3DES rests on the cipher's definition. The file comment at the top should also mention the promises about objects, since the suite goes beyond the table and the key rules. The tests that compare ciphertexts for inequality rely on random data, but an accidental match over 64 or 80 bytes is not a practical concern, and the fixed seeds make every run the same.

@@ -1,8 +1,9 @@
-// The registry as documented, and the key rules of its members.
+// The registry as documented, the key rules of its members, and what is promised of a new object of any row.
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <typeinfo>
 
@@ -18,6 +19,18 @@
     const std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(cipher).name(), nullptr, nullptr, nullptr), std::free);
     return name.get();
+}
+
+// A random key of the row's default length; the identity, whose default length is 0, gets an empty one.
+Bytes defaultKey(const CipherRow& row, std::uint32_t seed)
+{
+    return randomBytes(row.keySize(nullptr), seed);
+}
+
+// DES, and 3DES which is made of it, leave the lowest bit of each key byte to parity and do not read it.
+bool hasParityBits(std::int32_t id)
+{
+    return id == 0x83 || id == 2;
 }
 
 // The table follows the registry's own order, so row i is checked against entry i: id, class name,
@@ -86,11 +99,49 @@
     // The offered ids are compared in order, not as a set.
     EXPECT_EQ(offered,
               (std::vector<std::int32_t>{1, 2, 3, 4, 9, 0x80, 0x81, 0x8A, 0x85, 0x88, 0x89, 100, 101, 13, 28}));
-    // Preset to a valid row so that a failed lookup, which must answer 22, can be seen to leave
-    // the pointer alone.
-    const CipherRow* untouched = &cipherRows[3];
-    for (const std::int32_t id : {-1, 5, 14, 0x82, 0x100, 0x180}) EXPECT_EQ(findCipher(&untouched, id), 22);
-    EXPECT_EQ(untouched, &cipherRows[3]);
+}
+
+// Every id without a row in a wide range around the table. The range goes past one byte on both sides, so a lookup that
+// cuts the id to its low byte is noticed.
+TEST(CipherRegistry, IdsWithoutARowAreUnknown)
+{
+    std::set<std::int32_t> known;
+    for (const CipherRow& row : cipherRows) known.insert(row.id);
+    ASSERT_EQ(known.size(), CIPHER_ROW_COUNT);
+    // The extremes, and two ids that would be 9 and 0x80 if they were cut to sixteen bits.
+    std::vector<std::int32_t> ids = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), 0x10009, 0x10080};
+    for (std::int32_t id = -0x200; id <= 0x400; ++id)
+        if (known.count(id) == 0) ids.push_back(id);
+    for (const std::int32_t id : ids) {
+        // Preset to a valid row so that a failed lookup, which must answer 22, can be seen to leave
+        // the pointer alone.
+        const CipherRow* untouched = &cipherRows[3];
+        EXPECT_EQ(findCipher(&untouched, id), 22) << id;
+        EXPECT_EQ(untouched, &cipherRows[3]) << id;
+    }
+}
+
+// An object fresh from create chains in CBC mode, without any call of setMode.
+TEST(CipherObjects, StartInCbcMode)
+{
+    const Bytes plain = randomBytes(96, 90);
+    for (const CipherRow& row : cipherRows) {
+        SCOPED_TRACE(row.id);
+        const Cipher cipher = makeCipher(row.id, defaultKey(row, 91));
+        ASSERT_TRUE(cipher);
+        if (row.blockSize() == 0) {
+            // The identity has no blocks to chain, and CBC refuses that.
+            Bytes out(plain.size());
+            for (const auto mode : {cipher->modeEncrypt, cipher->modeDecrypt})
+                EXPECT_EQ(mode(cipher.get(), nullptr, plain.data(), out.data(), lengthOf(plain)), CRYPT_E_BAD_LENGTH);
+            continue;
+        }
+        const Bytes iv = randomBytes(row.blockSize(), 92);
+        const Bytes encrypted = chained(*cipher, true, iv, plain);
+        EXPECT_EQ(encrypted, modelEncrypt(*cipher, SYM_MODE_CBC, iv, plain));
+        EXPECT_EQ(chained(*cipher, false, iv, encrypted), plain);
+    }
 }
 
 // Which lengths a member takes, and how many bytes such a key counts as, filled up with zeros or cut: for every length,
@@ -172,7 +223,9 @@
                 EXPECT_TRUE(inBits || (encrypted == previous) == (length > bytes));
                 previous = encrypted;
                 std::uint32_t blockSize = 0, keySize = 0;
-                cipher->getSizes(&blockSize, &keySize);
+                // Neither the answer nor the block size depends on the length of the key.
+                EXPECT_EQ(cipher->getSizes(&blockSize, &keySize), 1u);
+                EXPECT_EQ(blockSize, row.blockSize());
                 // RC2 names the nominal one, and those of a fixed length stand in the table above.
                 const bool isFixed = rule == FIXED || rule == RIJNDAEL;
                 // Fixed rows and Rijndael are left out because the registry test already covers
@@ -190,19 +243,58 @@
     EXPECT_EQ(rows, CIPHER_ROW_COUNT);
 }
 
-// Same parity rule as for DES, here through row 0x83 directly: only the lowest bit of each key
-// byte may change without changing the ciphertext.
-TEST(CipherKeys, DesIgnoresParity)
+// Each single bit of a key of the default length changes the ciphertext, in every row that has a key. The parity bits
+// of DES and 3DES are the exception: they must not change it.
+TEST(CipherKeys, EveryBitCountsExceptParity)
 {
     const Bytes plain = randomBytes(80, 50);
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        const Bytes key = randomBytes(8, 51 + seed), cipher = ecb(*makeCipher(0x83, key), true, plain);
-        for (std::size_t bit = 0; bit < 64; ++bit) {
-            Bytes other = key;
-            other[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
-            EXPECT_EQ(ecb(*makeCipher(0x83, other), true, plain) == cipher, bit % 8 == 0) << bit;
-        }
-    }
+    for (const CipherRow& row : cipherRows) {
+        if (row.keySize(nullptr) == 0) continue; // the identity has no key
+        SCOPED_TRACE(row.id);
+        const bool parity = hasParityBits(row.id);
+        // Each bit takes an object of its own, and some members are slow to key: two keys do for them.
+        const std::uint32_t keys = parity ? 20 : 2;
+        for (std::uint32_t seed = 0; seed < keys; ++seed) {
+            const Bytes key = defaultKey(row, 51 + seed);
+            const Bytes encrypted = ecb(*makeCipher(row.id, key), true, plain);
+            for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+                Bytes other = key;
+                other[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
+                EXPECT_EQ(ecb(*makeCipher(row.id, other), true, plain) == encrypted, parity && bit % 8 == 0) << bit;
+            }
+        }
+    }
+}
+
+// Two objects of every row that has a key, all alive at once: each keeps its own key, whatever is made, used or deleted
+// beside it, and none needs the caller's key buffer after create.
+TEST(CipherObjects, KeepTheirKeysApart)
+{
+    const Bytes plain = randomBytes(64, 93);
+    std::vector<Cipher> first, second;
+    std::vector<Bytes> encrypted;
+    for (const CipherRow& row : cipherRows) {
+        if (row.keySize(nullptr) == 0) continue; // the identity has no key
+        SCOPED_TRACE(row.id);
+        Bytes key = defaultKey(row, 94);
+        first.push_back(makeCipher(row.id, key));
+        ASSERT_TRUE(first.back());
+        std::fill(key.begin(), key.end(), std::uint8_t{0});
+        encrypted.push_back(ecb(*first.back(), true, plain));
+        second.push_back(makeCipher(row.id, defaultKey(row, 95)));
+        ASSERT_TRUE(second.back());
+        EXPECT_NE(ecb(*second.back(), true, plain), encrypted.back());
+    }
+    const auto checkFirst = [&] {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(className(*first[i]));
+            EXPECT_EQ(ecb(*first[i], true, plain), encrypted[i]);
+            EXPECT_EQ(ecb(*first[i], false, encrypted[i]), plain);
+        }
+    };
+    checkFirst();
+    second.clear();
+    checkFirst();
 }
 
 } // namespace
